When a test built on these raw socket helpers fails, the helpers do not say why. A read that timed out returns the same short string as one the peer closed, a connection failure is a bare -1, and the exceptions from exchange and ScriptedServer omit the system's reason. A ScriptedServer whose accept fails just stops serving. Please put the system error in both exceptions. With QV_RAW_SOCKET_TRACE set in the environment, also report failed connects, interrupted sends, how reads ended and unexpected accept failures on stderr. Return values must stay the same, and runs without the variable must stay quiet.

The helpers reduce every socket outcome to a value that a test can compare, and they lose the cause on the way. connect_loopback returns -1 whether the socket, the bind or the connect failed. send_all returns false without saying how far it got. The three readers leave their loops on any result that is not data. The information exists for a moment in errno and in the return value of recv, and then it is gone.

The readers are the worst case. recv returns 0 when the peer has closed and -1 when the read time-out passes or the connection is reset, and `if (got <= 0) break;` treats all of these alike. A relay test in this program expects an empty string from read_to_end and remarks that the relay, not the read time-out, must have closed the connection. The returned string cannot show that difference, so whoever investigates such a test has to guess or attach a system call tracer.

Changing what the functions return would be the direct way to expose the cause, but it is the wrong one here. Tests compare the returned strings with whole replies, and one of them expects exactly -1 from connect_loopback for a port that refuses. The signatures are also declared in a header that I want to leave alone. So the results stay as they are, and the cause goes to a side channel on stderr, plus the two exception messages.

I do not want that side channel to be always on. Refused connections and silent peers are things these tests provoke deliberately, and a line for each of them in a passing run would train people to ignore the output. The trace is therefore written only when QV_RAW_SOCKET_TRACE is present in the environment. Any value enables it, even an empty one, because the check is only whether getenv returns a null pointer. The answer is stored in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads arrive together.

The exceptions are different, because they appear only when something has already gone wrong. They carry the reason unconditionally. I keep the existing wording as a prefix and append to it, so anything that looks for the current text inside the message still finds it. A comparison with the complete old text would fail; I consider that unlikely, but a search of the tests should confirm it.

Take exchange on port 40001 with nobody listening. Today the exception reads "cannot connect to 127.0.0.1:40001", which fits a refusal, a time-out and an exhausted descriptor table equally well. With the new lines on Linux it reads "cannot connect to 127.0.0.1:40001: Connection refused (errno 111)". If tracing is on, connect_loopback also writes a line that names the step as connect and gives the same address and reason.

For a read, suppose a test calls read_exact for 5 bytes, and the peer sends 3 and then goes silent. The present code returns the 3 bytes, and it returns the same 3 bytes if the peer closes instead. The return value stays that way, but the trace separates the two cases: the first ends in "3 of 5 bytes, then timed out (errno 11)" and the second in "3 of 5 bytes, then end of stream". read_to_end and read_head have no fixed target, so they print only the number of bytes received.

Time-outs need their own wording. On Linux an expired SO_RCVTIMEO surfaces as EAGAIN, whose system text is "Resource temporarily unavailable", and a connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, "Operation now in progress". Neither text suggests a time-out to somebody reading a test log. error_text therefore maps both to "timed out" and still prints the number, so the raw value is not hidden. Every other error takes its text from std::system_category.

The delicate part is errno itself, because close, the allocation of strings and the write to stderr may all overwrite it. Each place that needs the value copies it into a local variable before building any text. connect_failed goes one step further and restores errno after closing the descriptor, since exchange reads it to complete its exception. The comment above connect_loopback now states that errno holds the reason on failure, because exchange depends on it.

Putting the three failure paths of connect_loopback into connect_failed also keeps the ownership rule in one place: a descriptor that was opened is closed, and -1 comes back. The socket step passes -1 as the descriptor, so the helper skips the close there. For a failed bind the printed address is source_ip with port 0, which is accurate because the source port is left for the system to choose.

exchange ignores the result of send_all, and that should stay so. One relay test sends 140000 filler bytes after the request line and still expects an error reply, and the relay probably stops reading before it has taken all of them. A failed send is thus compatible with a correct exchange. The trace now records how many bytes had gone out and why the send stopped, without turning it into a failure.

The ScriptedServer constructor folds bind and listen into one condition and does not check the socket call, so a failed socket shows up only as a bind on descriptor -1. Adding errno to the existing message would then report a bad descriptor instead of, say, too many open files. I check the three steps separately and name the one that failed. The exception type stays std::runtime_error and the message still begins with "scripted server: cannot listen".

In the accept loop, `if (fd < 0) break;` ends the server without a word, and later clients of that server then wait for a reply that never comes. Not every failure there is a fault, though. When the server is torn down, the listener is shut down and its number replaced by -1, and an accept4 that overlaps with this gets EINVAL or EBADF. Those two stay silent, and anything else, such as EMFILE, is traced with the port. The loop still ends in both cases, since retrying would alter behaviour rather than explain it.

A test should pin down that exchange on a closed port throws a message containing both the address and "Connection refused", and that connect_loopback still returns -1 there with errno equal to ECONNREFUSED. The trace is better checked in a child process that starts with the variable set, because the setting is read only once. One peer that closes after 3 bytes and one that stays silent, each read with read_exact for 5, cover the distinction that matters most. The same child without the variable should leave stderr empty.

@@ -13,16 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::testing {
 
+namespace {
+
+// Writes one line to stderr when QV_RAW_SOCKET_TRACE is set in the environment. It is off by
+// default because tests provoke refused connections and time-outs on purpose.
+void trace(const std::string& line) {
+    static const bool enabled = std::getenv("QV_RAW_SOCKET_TRACE") != nullptr;
+    // One fprintf call per line keeps the lines of parallel workers whole.
+    if (enabled) std::fprintf(stderr, "raw_socket: %s\n", line.c_str());
+}
+
+std::string error_text(int error) {
+    // Linux reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN, and as EINPROGRESS from
+    // connect. The system's own texts for these two do not mention a time-out.
+    bool timed_out = error == EAGAIN || error == EINPROGRESS;
+    std::string text = timed_out ? "timed out" : std::system_category().message(error);
+    return text + " (errno " + std::to_string(error) + ")";
+}
+
+// Traces a send or read that stopped after `done` bytes. `result` is what the last call returned,
+// and `wanted` is 0 for reads without a fixed length.
+void trace_stop(const char* call, int fd, size_t done, size_t wanted, ssize_t result) {
+    int error = errno;
+    std::string line = std::string(call) + " on fd " + std::to_string(fd) + ": " + std::to_string(done);
+    if (wanted > 0) line += " of " + std::to_string(wanted);
+    trace(line + " bytes, then " + (result == 0 ? "end of stream" : error_text(error)));
+}
+
+// Traces the failed step and closes the descriptor if there is one. errno is restored at the end,
+// because close and the output may overwrite it.
+int connect_failed(int fd, const char* step, const std::string& ip, int port) {
+    int error = errno;
+    trace(std::string("connect_loopback: ") + step + " " + ip + ":" + std::to_string(port) + ": " + error_text(error));
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return -1;
+}
+
+std::runtime_error listen_error(const char* step) {
+    int error = errno;
+    return std::runtime_error(std::string("scripted server: cannot listen: ") + step + ": " + error_text(error));
+}
+
+}  // namespace
+
 // On success the caller owns the descriptor and must close it; the failure paths close it
-// themselves.
+// themselves and leave the reason in errno.
 int connect_loopback(int port, int timeout_ms, const std::string& source_ip) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return connect_failed(fd, "socket for", "127.0.0.1", port);
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -32,19 +80,15 @@
         // The source port stays 0, so the system picks a free one.
         src.sin_family = AF_INET;
         ::inet_pton(AF_INET, source_ip.c_str(), &src.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+            return connect_failed(fd, "bind to", source_ip, 0);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return connect_failed(fd, "connect to", "127.0.0.1", port);
     return fd;
 }
 
@@ -54,7 +98,10 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            trace_stop("send_all", fd, sent, bytes.size(), n);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -67,7 +114,10 @@
         // Never asks for more than is still missing, so bytes after the first n stay in the socket
         // for the next read.
         ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            trace_stop("read_exact", fd, out.size(), n, got);
+            break;
+        }
         out.append(buffer, static_cast<size_t>(got));
     }
     return out;
@@ -78,7 +128,10 @@
     char buffer[65536];
     while (true) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            trace_stop("read_to_end", fd, out.size(), 0, got);
+            break;
+        }
         out.append(buffer, static_cast<size_t>(got));
     }
     return out;
@@ -90,7 +143,11 @@
     while (out.find("\r\n\r\n") == std::string::npos) {
         // Reads one byte at a time so that nothing past the blank line is consumed and a body can
         // still be read.
-        if (::recv(fd, &c, 1, 0) != 1) break;
+        ssize_t got = ::recv(fd, &c, 1, 0);
+        if (got != 1) {
+            trace_stop("read_head", fd, out.size(), 0, got);
+            break;
+        }
         out += c;
     }
     return out;
@@ -98,7 +155,10 @@
 
 std::string exchange(int port, const std::string& request, int timeout_ms, bool half_close) {
     int fd = connect_loopback(port, timeout_ms);
-    if (fd < 0) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + error_text(error));
+    }
     send_all(fd, request);
     if (half_close) ::shutdown(fd, SHUT_WR);
     std::string reply = read_to_end(fd);
@@ -108,13 +168,14 @@
 
 ScriptedServer::ScriptedServer(std::function<void(int fd)> script) : script_(std::move(script)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) throw listen_error("socket");
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0)
-        throw std::runtime_error("scripted server: cannot listen");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw listen_error("bind");
+    if (::listen(listen_fd_, 64) != 0) throw listen_error("listen");
     // The bind used port 0, so the port actually assigned has to be read back.
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -129,7 +190,14 @@
             if (listen_fd_ < 0 || (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) break;
             if (ready <= 0) continue;
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                int error = errno;
+                // The destructor's shutdown makes accept4 fail with EINVAL, or with EBADF once
+                // listen_fd_ is -1. Any other error ends the server while a test still needs it.
+                if (error != EINVAL && error != EBADF)
+                    trace("scripted server on port " + std::to_string(port_) + " stops accepting: " + error_text(error));
+                break;
+            }
             // A script reading from a silent peer gets control back after 5 s, which keeps the
             // joins below from waiting on that read forever.
             timeval tv{5, 0};
